The UserLocale test never runs with a locale variable that is really missing. Its row "nothing" gives no value for LC_ALL, LC_MESSAGES or LANG, yet all three exist during the test, merely empty. A process without these variables is a different and common situation, so a mistake there would go unnoticed. A variable that a row leaves out should be absent from the environment while that row runs, and variables set to an empty value should stay covered. UserLocale_readAfresh should also check what happens when variables disappear between calls. The tester's own environment must be restored afterwards.

The row "nothing" in UserLocale_data passes an empty list of variables, so its name promises a user who has set no locale at all. The row lambda reads the list with value(), which returns a default-constructed QByteArray for each index that is not there. UserLocale then hands those three byte arrays to EnvironmentGuard. The two-argument constructor of EnvironmentGuard saves the old value and always calls qputenv, whatever the new value is.

That unconditional call is the cause of the problem. Calling qputenv with a null QByteArray does not remove a variable on Linux; it sets the variable to an empty string. The test therefore runs with LC_ALL, LC_MESSAGES and LANG all present and empty, which is not the environment that the row describes. The same applies to "region" and the other rows that give a single value: the two variables that they leave out are present and empty too.

The difference matters because code that reads the environment can go wrong in exactly one of the two cases. A missing variable comes back as a null pointer from getenv or as a null QByteArray from qgetenv, while an empty one comes back as a valid string of length zero. The documentation of LocaleUtil says that the first of the three variables that is not empty is used, so both cases should lead to the same result. At present only one of them is exercised.

The data already carries the information that is needed. An element that value() invents is null, whereas an element written as "" in a row is empty but not null, because QByteArray keeps that distinction when it is built from a literal. The distinction also survives copying into and out of the test table. I do not need a new column or a marker string; the test only has to stop discarding what the table tells it.

The most direct remedy would be to make EnvironmentGuard itself treat a null value as a removal. I decide against that, because the guard lives in a header for all tests, and another test program may pass a null value and rely on the variable being set. A small class in the anonymous namespace of this file keeps the new meaning where it is wanted. I call it VariableGuard. It holds an EnvironmentGuard built with the one-argument constructor, which only saves, and then calls either qunsetenv or qputenv.

Restoring the environment needs no new code with this arrangement. The member is initialised before the constructor body runs, so the old state is saved before anything changes. When the VariableGuard is destroyed, the destructor of the member puts back the old value, or removes the variable if it did not exist before. This also holds when a QCOMPARE fails and returns early from the test function, because the guards are local variables.

Two rows show the effect. For "nothing", the fetched all, messages and lang are null. Under the present lines LC_ALL becomes an empty string, and so do the other two; under the new lines qEnvironmentVariableIsSet returns false for each of them. For "messages", the list is "", "fr_CA.UTF-8" and "de_DE". LC_ALL is empty but not null there, so it is set to an empty string both before and after, and the expected identifier stays "fr_CA" with 0x0c0c.

Since "nothing" changes its meaning, the case that it really tests today would disappear unless I keep it under another name. I therefore want a row "all empty" with three empty literals and the same expectations: an empty identifier, "en-US" and 0x0409. No existing check is lost this way, and the two situations stand next to each other in the table, where a reader can see that they are deliberately different.

The search order needs the same treatment, because the rows "messages" and "language variable" skip only variables that are empty. I add rows in which LC_ALL is absent, in which LC_ALL and LC_MESSAGES are both absent, and in which one of the two is absent while the other is empty. The mixed rows guard against an implementation that stops at the first variable that merely exists. Their expectations are the values already used for fr_CA and de_DE, since an absent variable must be passed over just like an empty one.

A null value and an empty one look alike in source code, so a later change could easily merge them again without any row failing. To prevent that, UserLocale should check its own precondition: after the guards are in place, each variable must be set exactly when its column is not null. These three comparisons would fail for "nothing" with the present guards, which makes them the real regression check for this problem. The comment above the row lambda has to explain the convention as well.

UserLocale_readAfresh has a related gap. It changes LC_ALL from "en_GB" to "de_AT", but never removes it, so it does not show that an earlier answer is forgotten when a variable disappears. With LC_MESSAGES removed and LANG set to "it_IT" from the start, removing LC_ALL must give "it-IT" and 0x0410. Removing LANG afterwards must give an empty identifier, "en-US" and 0x0409. The look-up of "C" has to follow each step, because it takes the user's identifier.

In that test LC_ALL still needs no guard of its own, because init holds one that restores it even after a removal. LC_MESSAGES and LANG do need guards; otherwise the result would depend on the tester's environment, and the removal of LANG would leak into later tests. The comment that says no guard is used becomes false and must be reworded. Both tests already skip themselves where the locale cannot be chosen, so nothing changes on macOS, and the library itself stays as it is.

@@ -103,6 +103,25 @@
 // Tests that set LC_ALL to choose the user's locale skip themselves when this is false.
 constexpr bool kCanChooseLocale = false;
 #endif
+
+// Sets an environment variable, or removes it if the value is null, for the lifetime of the guard.
+// An empty value that is not null leaves the variable set, but without content.
+class VariableGuard
+{
+public:
+    VariableGuard(const char* name, const QByteArray& value)
+        : mGuard(name)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(VariableGuard)
+
+private:
+    EnvironmentGuard mGuard; // saves the old state first, and restores it at the end
+};
 
 // Returns the bytes of a fixed-size field: the text, padded with zeros.
 QByteArray Field(const QString& text, int width)
@@ -507,8 +526,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint32>("lcid");
 
-    // Absent variables become empty byte arrays through value(). The columns are LC_ALL,
-    // LC_MESSAGES and LANG, in that order.
+    // The columns are LC_ALL, LC_MESSAGES and LANG, in that order. A variable that a row leaves
+    // out becomes a null byte array through value(), and the test removes it from the environment;
+    // QByteArray() does the same for one in front. "" is not null: that variable is set, but empty.
     const auto row = [](const char* circumstance, const QByteArrayList& variables, const char* identifier,
                         const QString& name, quint32 lcid) {
         QTest::newRow(circumstance) << variables.value(0) << variables.value(1) << variables.value(2)
@@ -527,10 +547,18 @@
     row("C", {"C.UTF-8"}, "C", u"en-US"_s, 0x0409);
     row("not UTF-8", {"\xff\xfe"}, "\xff\xfe", u"en-US"_s, 0x0409);
     row("nothing", {}, "", u"en-US"_s, 0x0409);
+    row("all empty", {"", "", ""}, "", u"en-US"_s, 0x0409);
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides, so LANG is ignored here.
     row("messages", {"", "fr_CA.UTF-8", "de_DE"}, "fr_CA", u"fr-CA"_s, 0x0c0c);
     // With LC_ALL and LC_MESSAGES empty, LANG is used.
     row("language variable", {"", "", "de_DE.UTF-8"}, "de_DE", u"de-DE"_s, 0x0407);
+    // An absent variable is passed over like an empty one, also when both kinds occur together.
+    row("messages, LC_ALL absent", {QByteArray(), "fr_CA.UTF-8", "de_DE"}, "fr_CA", u"fr-CA"_s, 0x0c0c);
+    row("language variable, others absent", {QByteArray(), QByteArray(), "de_DE.UTF-8"}, "de_DE",
+        u"de-DE"_s, 0x0407);
+    row("language variable, LC_ALL absent", {QByteArray(), "", "de_DE.UTF-8"}, "de_DE", u"de-DE"_s, 0x0407);
+    row("language variable, LC_MESSAGES absent", {"", QByteArray(), "de_DE.UTF-8"}, "de_DE", u"de-DE"_s,
+        0x0407);
 }
 
 void tst_LocaleUtil::UserLocale()
@@ -544,9 +572,13 @@
     QFETCH(const QString, name);
     QFETCH(const quint32, lcid);
 
-    const EnvironmentGuard allGuard("LC_ALL", all);
-    const EnvironmentGuard messagesGuard("LC_MESSAGES", messages);
-    const EnvironmentGuard langGuard("LANG", lang);
+    const VariableGuard allGuard("LC_ALL", all);
+    const VariableGuard messagesGuard("LC_MESSAGES", messages);
+    const VariableGuard langGuard("LANG", lang);
+    // The environment must be the one that the row describes: absent and empty are different cases.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !all.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("LC_MESSAGES"), !messages.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("LANG"), !lang.isNull());
 
     QCOMPARE(QByteArray(LocaleUtil::GetUserDefaultLocaleForMac()), identifier);
     QCOMPARE(LocaleUtil::GetCurrentUserLocale(), name);
@@ -557,8 +589,11 @@
 {
     if (!kCanChooseLocale)
         QSKIP("the user's locale cannot be set on this system");
-    // No guard is used: init already holds the guard for LC_ALL. The point is that each call reads
-    // the environment again instead of caching the first result.
+    // LC_ALL needs no guard here, because init already holds one. The point is that each call reads
+    // the environment again instead of caching the first result. The other two variables matter
+    // once LC_ALL is removed below.
+    const VariableGuard messagesGuard("LC_MESSAGES", QByteArray());
+    const VariableGuard langGuard("LANG", "it_IT");
     qputenv("LC_ALL", "en_GB");
     QCOMPARE(LocaleUtil::GetCurrentUserLocale(), u"en-GB"_s);
     QCOMPARE(LocaleUtil::GetUserDefaultLCIDForMac(), quint32(0x0809));
@@ -569,6 +604,19 @@
     QCOMPARE(LocaleUtil::GetCurrentUserLocale(), u"de-AT"_s);
     QCOMPARE(LocaleUtil::GetUserDefaultLCIDForMac(), quint32(0x0c07));
     QCOMPARE(LocaleUtil::LocaleNameToLCID(u"C"_s), quint32(0x0c07));
+
+    // Without LC_ALL and LC_MESSAGES, the next call must go on to LANG.
+    qunsetenv("LC_ALL");
+    QCOMPARE(LocaleUtil::GetCurrentUserLocale(), u"it-IT"_s);
+    QCOMPARE(LocaleUtil::GetUserDefaultLCIDForMac(), quint32(0x0410));
+    QCOMPARE(LocaleUtil::LocaleNameToLCID(u"C"_s), quint32(0x0410));
+
+    // With the last variable gone, nothing of the earlier answers may remain.
+    qunsetenv("LANG");
+    QCOMPARE(QByteArray(LocaleUtil::GetUserDefaultLocaleForMac()), QByteArray(""));
+    QCOMPARE(LocaleUtil::GetCurrentUserLocale(), u"en-US"_s);
+    QCOMPARE(LocaleUtil::GetUserDefaultLCIDForMac(), quint32(0x0409));
+    QCOMPARE(LocaleUtil::LocaleNameToLCID(u"C"_s), quint32(0x0409));
 }
 
 void tst_LocaleUtil::GetUserDefaultLocaleForMac_buffer()
